The chart picture tests barely go beyond the sample cube's first view. That view has a single measure column, so the 2-D bar chart is only tested with one point per series, and the picture files of the 3-D chart only show bars. The surface is drawn in one test but never written through the chart's own save functions.

Please also cover the view with the stores nested under the measure: the 2-D bar chart drawn from it, and picture files of both charts in every format. The first-view checks must all remain.

These tests draw the sample cube through the control and look at the charts' pictures. Almost everything they check rests on the first view, and the comment above the 3-D test says what that view is: one column, a measure, which the 3-D chart draws as bars. The wider view, with the stores under the measure on the columns, exists only in the second half of the 3-D test.

This leaves two real gaps. The 2-D bar chart is compared with the grid only when each series has one point, so a chart that dropped every column after the first would still satisfy `numPoints() == dataCols()`. The picture file test calls `showChart3d()` on the view as it opens, so with one column each 3-D file holds a picture of bars. The surface reaches disk only through `QImage::save` on the result of `picture()`, which bypasses `saveJpeg`, `savePng` and `savePicture`.

Bars and surface are separate drawings in the 3-D chart. `Chart3D` keeps a `Q3DBars` and a `Q3DSurface` and picks bars for chart type 2 or for data with fewer than two rows or columns. A save function that works for one graph therefore says little about the other, and that makes the second view worth running through every format.

The way to reach the second view already stands inside the 3-D test: find the `Store` record, close the gap it leaves in the slicer, put it last on the columns, copy `jerarquia` and `jerarquiaSalto` from `Time`, and run `genSelect()`. Two more tests now need exactly that state. I move the steps into a fixture member, `nestStores()`, and keep every assertion they contain, including the one that no message box appeared and the one that `dataCols()` is at least 2.

The alternative is to copy the block into each new test. It depends on details of the layout records, such as the decrement of `orden` for the later slicer dimensions, and three copies of that would drift apart. I also decide against making the nested view part of `SetUp`, because the first-view tests need the view as the control opens it.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` in a void member function returns from that function only, so a failed `genSelect()` would let the calling test continue with the wrong view and report misleading mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

For the files, I turn the body of the existing test into a fixture member, `expectPictureFiles()`, and let two tests call it. The name `PictureFilesInEveryFormat` stays with the first view, and the new test nests the stores first. A loop over both views inside one test would also work, but a failure would then stop the second view from being tried, and the layout change would sit in the middle of the format loops. With two tests each view gets a fresh control and its own temporary directory, so equal file names cannot collide.

The shared body gains one check. After `showChart3d()` it refreshes the chart and expects `drawsBars()` to equal `dataCols() == 1`. Without this check the nested test could save bars again and still pass, because size and pixel count do not tell the two graphs apart. `SetUp` already asserts more than one data row, so the column count is what decides between the graphs, provided that the control does not choose chart type 2. The present 3-D test supports that, since it finds a `Q3DSurface` for the nested view without touching the chart type.

Take the first view with its one column. Under the present lines the 3-D part writes four files, jpg, png, bmp and wmf, all of bars, and that is the end of the coverage. Under the new lines the same four files are written and `drawsBars()` is expected to be true. In the nested test `dataCols()` is at least 2, so the expected value is false, and the four files must show a surface at the widget's size with more than a fiftieth of the pixels unlike the background.

For the 2-D chart, suppose the nested view has 3 data rows and 4 data columns. The present tests never build a 2-D chart from such a grid. The new test expects `numSeries()` to be 3 and `numPoints()` to be 4, both read from the grid and not written as constants, so it does not depend on how many stores the sample cube holds. A chart that kept a single point would give 1 against 4 and fail.

The 2-D test also keeps the picture of the first view and requires the nested one to differ from it. The data counts only prove that the model was filled, while this comparison shows that the drawing followed. I write it as `EXPECT_FALSE(picture == firstView)`, because a failure message with the raw bytes of two `QImage` objects would help nobody. I do not compare the point labels: the 3-D test pins the form of its column labels, but whether the 2-D chart joins the captions in the same way still has to be checked.

The order of calls matters a little. I nest the stores first and call `showChart2d()` afterwards, so the check does not depend on which chart is shown when the statement runs. The bar type is set after that, since a thin line chart might cover too little of the picture for the threshold of one fiftieth. The nested file test sets the bar type for the same reason, while the first-view file test keeps the chart type it has today.

The new 2-D picture is saved beside the other artefacts as `control-chart2d-nested-bars.png`, so a person can look at the grouped bars as they already can at the surface. The opening comment speaks only of the first view and of one 2-D bar chart, which stops being true, so I reword it. Nothing in the control or the charts changes, and every existing expectation stays in force, either where it is or in the member it moves to.

@@ -1,6 +1,7 @@
-// The sample cube's first view drawn by the control's charts on the X display (Xvfb under
-// ctest): a 2-D bar chart and a 3-D surface kept as PNG artefacts with the test pictures, and
-// picture files of both charts in every format.
+// The sample cube's first view, and that view with the stores under its measure, drawn by the
+// control's charts on the X display (Xvfb under ctest): 2-D bar charts, 3-D bars and a 3-D
+// surface kept as PNG artefacts with the test pictures, and picture files of both charts in
+// every format for both views.
 #include "tests/Control/charts/ChartTestSupport.h"
 
 #include "platform/chart/Picture.h"
@@ -39,6 +40,35 @@
     int dataRows() const { return control.grdResults->rows() - control.grdResults->fixedRows(); }
     int dataCols() const { return control.grdResults->cols() - control.grdResults->fixedCols(); }
 
+    // Nests the stores under the measure on the columns and runs the query: a view of several
+    // columns. Call it under ASSERT_NO_FATAL_FAILURE.
+    void nestStores()
+    {
+        // The stores leave the slicer, close its gap.
+        const int store = control.findOrderDimByName("Store");
+        ASSERT_GE(store, 0);
+        pelmora::OrderDim &record = pelmora::orderDimAt(control.layoutState, store);
+        ASSERT_EQ(record.lugar, pelmora::Slicer);
+        for (int i = 0; i < control.layoutState.NumDims; ++i) {
+            pelmora::OrderDim &other = pelmora::orderDimAt(control.layoutState, i);
+            if (other.lugar == pelmora::Slicer && other.orden > record.orden)
+                --other.orden;
+        }
+        record.orden = control.countOrderDims(pelmora::Columns);
+        record.lugar = pelmora::Columns;
+        // Its elements as the rows show theirs: the member and one level below it.
+        const pelmora::OrderDim &time =
+            pelmora::orderDimAt(control.layoutState, control.findOrderDimByName("Time"));
+        record.jerarquia = time.jerarquia;
+        record.jerarquiaSalto = time.jerarquiaSalto;
+        ASSERT_TRUE(control.genSelect());
+        ASSERT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
+        ASSERT_GE(dataCols(), 2);
+    }
+
+    // Saves both charts of the current view in every format and reads the files back.
+    void expectPictureFiles();
+
     testing_support::ScriptedMsgBox boxes;
     PelmoraC02 control;
 };
@@ -59,6 +89,27 @@
               picture.width() * picture.height() / 50);
 }
 
+// With the stores under the measure every series has a point for each column of the grid.
+TEST_F(ChartPictures, TheStoresUnderTheMeasureAsA2dBarChart)
+{
+    control.grf2d->chartGroups().item(1).setChartType(platform::chart::ChartType::Bar);
+    const QImage firstView = control.grf2d->picture();
+    ASSERT_NO_FATAL_FAILURE(nestStores());
+    ASSERT_TRUE(control.showChart2d());
+    control.grf2d->chartGroups().item(1).setChartType(platform::chart::ChartType::Bar);
+    control.grf2d->refresh();
+    const auto &data = control.grf2d->chartGroups().item(1).data();
+    EXPECT_EQ(data.numSeries(), dataRows());
+    EXPECT_EQ(data.numPoints(), dataCols());
+    const QImage picture = control.grf2d->picture();
+    ASSERT_FALSE(picture.isNull());
+    picture.save(QStringLiteral(PELMORA_TEST_PICTURES "/control-chart2d-nested-bars.png"));
+    EXPECT_EQ(picture.size(), control.grf2d->size());
+    EXPECT_FALSE(picture == firstView);
+    EXPECT_GT(charts_test::pixelsUnlikeBackground(picture),
+              picture.width() * picture.height() / 50);
+}
+
 // The first view has one column (a measure), which the 3-D chart draws as bars; with the stores
 // nested under the measure on the columns it becomes a surface of rows by columns.
 TEST_F(ChartPictures, TheFirstViewAsA3dSurface)
@@ -76,26 +127,7 @@
     EXPECT_GT(charts_test::pixelsUnlikeBackground(picture),
               picture.width() * picture.height() / 50);
 
-    // The stores under the measure: leave the slicer, close its gap.
-    const int store = control.findOrderDimByName("Store");
-    ASSERT_GE(store, 0);
-    pelmora::OrderDim &record = pelmora::orderDimAt(control.layoutState, store);
-    ASSERT_EQ(record.lugar, pelmora::Slicer);
-    for (int i = 0; i < control.layoutState.NumDims; ++i) {
-        pelmora::OrderDim &other = pelmora::orderDimAt(control.layoutState, i);
-        if (other.lugar == pelmora::Slicer && other.orden > record.orden)
-            --other.orden;
-    }
-    record.orden = control.countOrderDims(pelmora::Columns);
-    record.lugar = pelmora::Columns;
-    // Its elements as the rows show theirs: the member and one level below it.
-    const pelmora::OrderDim &time =
-        pelmora::orderDimAt(control.layoutState, control.findOrderDimByName("Time"));
-    record.jerarquia = time.jerarquia;
-    record.jerarquiaSalto = time.jerarquiaSalto;
-    ASSERT_TRUE(control.genSelect());
-    ASSERT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
-    ASSERT_GE(dataCols(), 2);
+    ASSERT_NO_FATAL_FAILURE(nestStores());
     control.grf3d->refresh();
     EXPECT_EQ(elevation.columnCount(), dataCols());
     EXPECT_EQ(elevation.columnLabels().item(1),
@@ -110,7 +142,7 @@
 }
 
 // Each chart's pictures under exactly the paths given, read back as images of the chart.
-TEST_F(ChartPictures, PictureFilesInEveryFormat)
+void ChartPictures::expectPictureFiles()
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -124,6 +156,9 @@
         SCOPED_TRACE(threeD ? "3-D" : "2-D");
         if (threeD) {
             ASSERT_TRUE(control.showChart3d());
+            // Bars for a single column, else the surface: the files show the one meant.
+            control.grf3d->refresh();
+            EXPECT_EQ(control.grf3d->drawsBars(), dataCols() == 1);
         }
         for (const Format &f : formats) {
             SCOPED_TRACE(f.name);
@@ -163,4 +198,18 @@
     }
 }
 
+TEST_F(ChartPictures, PictureFilesInEveryFormat)
+{
+    expectPictureFiles();
+}
+
+// The same files of a view with several columns, where the 3-D chart draws its surface.
+TEST_F(ChartPictures, PictureFilesWithTheStoresUnderTheMeasure)
+{
+    ASSERT_NO_FATAL_FAILURE(nestStores());
+    ASSERT_TRUE(control.showChart2d());
+    control.grf2d->chartGroups().item(1).setChartType(platform::chart::ChartType::Bar);
+    expectPictureFiles();
+}
+
 } // namespace
